The remote file list can be sorted by any of its columns, and a second click on the same header reverses the order, but the header shows neither which column is in charge nor the direction. Users have to work it out from the rows, which is hard when many entries share a type or a size.

Mark the sorted column in the header with an arrow that points up for ascending and down for descending order. The mark should be there from the start, for the initial order, and follow each header click. Sorting itself, the header titles and the row icons stay as they are.

SortByColumn takes the column, asks OrderAfterHeaderClick for the next order, stores it in m_Order and calls Sort. That settles the order of the rows, but nothing in it touches the column headers. The constructor gives each header a title, an alignment and a width and no picture, so the header looks the same whatever m_Order holds. The control knows its order and simply never tells the user.

The gap matters because clicking is stateful. OrderAfterHeaderClick gives a column's descending order when its ascending order is the current one, and its ascending order otherwise. A user who cannot see the current state cannot predict what the next click does. In a folder where most files have the same type, the rows hardly reveal whether the type column is in charge at all.

The natural place for the mark is the header itself, and a report-mode wxListCtrl can show a picture there, taken by index from its small image list. The constructor already builds such a list with two icons, the folder at position 0 and the file at position 1. I append two arrows at positions 2 and 3, named kUpArrowIcon and kDownArrowIcon. Because they come after the existing icons, kFolderIcon and kFileIcon keep their values, and the rows keep their pictures. The initial capacity passed to wxImageList goes from 2 to 4 to match.

There are other ways to do it. Newer wxWidgets releases have a built-in sort indicator, but relying on it would tie the control to a minimum library version that I would first have to check, while header pictures have been available for much longer. Another option is to append an arrow character to the title text. That would alter the titles, require the plain ones to be restored on each change, and depend on the header font having the glyph. Pictures avoid both problems.

The arrows need a source. wxArtProvider has up and down arrows, but those are navigation icons whose look varies by theme, and SmallIcon falls back to an empty picture when the theme has no icon of the right size. An empty arrow would silently defeat the purpose here. So I draw the triangle into a wxImage, which gives the same result on every platform and cannot be missing.

SmallIcon's fallback already creates a fully transparent image: it constructs a wxImage, calls InitAlpha and fills the alpha channel with 0. The arrow starts from exactly that, so I move those steps into a small helper, TransparentImage, and let both functions use it. For SmallIcon the outcome is unchanged: when the art provider has no suitable bitmap, it still returns a transparent bitmap of 16 by 16 pixels.

The triangle has four rows and sits in the middle of the 16 by 16 square. The row at the tip covers x from 7 to 8, and every further row is one pixel wider on either side, so the last one covers x from 4 to 11. For the ascending arrow the tip is at y 6 and the base at y 9; for the descending arrow it is the other way round. Each covered pixel gets a mid grey and an opaque alpha value. I choose a fixed grey over the system text colour because it is readable on light and dark headers alike, and because it does not go stale if the user switches the theme while the dialog is open.

Next I need to get from m_Order to a column and a direction. FileListOrder is a plain enumeration with an ascending and a descending value for each of the four columns, so SortedColumn and IsDescending are simple switches. I could compute both from the numeric value of the enumerator, with a division and a remainder by 2, but that would silently depend on the declaration order in another header. The switches name the enumerators and survive a reordering there. The column numbers 0 to 3 are the ones that OrderAfterHeaderClick documents for name, size, type and modified.

ShowSortArrow then sets the picture of every header: the arrow for the sorted column and -1 for the others. Remembering the previously marked column and clearing just that one would save at least two calls per click, but it would need extra state that can get out of step. Going over all columns makes the result depend on the order alone. The wxListItem passed to SetColumn carries only the image mask, so title, alignment and width are left alone. That matters for the width in particular, because the user may have dragged a column wider before clicking.

The constructor calls ShowSortArrow once, after AssignImageList, so that the indices refer to a list the control already has. The other call goes into SortByColumn, right after m_Order gets its new value and before Sort. Placing it there covers both a header click and a direct call of SortByColumn, which is declared to do the same as a click. Fill replaces the entries but keeps the order, so the arrow remains correct when another folder is listed, and a folder that cannot be listed still shows the order that the next listing will use.

As an example, take a fresh control. m_Order starts as NameUp. Today all four headers are bare; with the change, column 0 gets image 2, the up arrow, and columns 1 to 3 get -1. A call of SortByColumn(1) turns the order into SizeUp. Today the rows move and the header stays bare; now column 1 gets image 2 and column 0 goes back to -1. A second SortByColumn(1) gives SizeDown, and column 1 switches to image 3, the down arrow.

A column number outside 0 to 3 is an edge case that OrderAfterHeaderClick defines: it keeps the current order. Since the arrow is derived from m_Order and not from the column argument, SortByColumn(7) while the order is SizeDown leaves the down arrow on column 1. Had I derived the mark from the clicked column, the header would lose its arrow in that case although the rows are still sorted by size.

Callers need no adjustment. The dialog that owns the list constructs it, fills and empties it and reads entries back, and none of that changes its meaning. The one visible side effect is that the arrow takes up some room in its header. At the initial width of 80 pixels the size column should still fit its short title beside a 16 pixel picture, though this is worth a look on each platform. The description at the top of the source also has to say that a header click moves the arrow along with the selection.

A test can construct the control and read the header images back through GetColumn with the image mask set. It should pin down the initial state, the move to another column with the old mark cleared, the flip on the second click, and the unchanged mark for a column number out of range. Checking that the width of a resized column survives a click would guard the decision to pass only the image. Whether the arrows look right in the native header is something that I would check by eye.

@@ -3,7 +3,7 @@
  * control, which stores no rows itself but asks OnGetItemText and OnGetItemImage for what it
  * draws. An item number is the index into m_Entries, so a change of that vector needs a matching
  * item count or a repaint. Fill replaces the copy, while a header click reorders it in place and
- * moves the selection along.
+ * moves the selection along, as well as the arrow in the header that marks the sorted column.
  */
 #include "framework/ui/filelistctrl.h"
 
@@ -21,6 +21,17 @@
 // Positions in the image list; they must match the order in which the constructor adds the icons.
 constexpr int kFolderIcon = 0;
 constexpr int kFileIcon = 1;
+constexpr int kUpArrowIcon = 2;
+constexpr int kDownArrowIcon = 3;
+
+// A picture without a visible pixel, to draw on or to show as it is.
+wxImage TransparentImage(const wxSize& size)
+{
+  wxImage image(size);
+  image.InitAlpha();
+  std::fill(image.GetAlpha(), image.GetAlpha() + size.x * size.y, 0);
+  return image;
+}
 
 wxBitmap SmallIcon(const wxArtID& id)
 {
@@ -29,12 +40,81 @@
   if (!bitmap.IsOk() || bitmap.GetSize() != size)
   {
     // An empty picture keeps the list's icon column when the theme has none.
-    wxImage empty(size);
-    empty.InitAlpha();
-    std::fill(empty.GetAlpha(), empty.GetAlpha() + size.x * size.y, 0);
-    bitmap = wxBitmap(empty);
+    bitmap = wxBitmap(TransparentImage(size));
   }
   return bitmap;
+}
+
+// The mark of the sorted column: a triangle that points up for an ascending order and down for a
+// descending one. It is drawn here, so that no theme can lack it.
+wxBitmap SortArrow(bool descending)
+{
+  constexpr int kRows = 4;
+  constexpr int kTop = 6;
+  // A mid grey shows on light and on dark headers.
+  constexpr unsigned char kGrey = 128;
+  wxImage image = TransparentImage(wxSize(16, 16));
+  // Row 0 is the tip, two pixels wide; each further row is a pixel wider on either side.
+  for (int row = 0; row < kRows; ++row)
+  {
+    const int y = descending ? kTop + kRows - 1 - row : kTop + row;
+    for (int x = 7 - row; x <= 8 + row; ++x)
+    {
+      image.SetRGB(x, y, kGrey, kGrey, kGrey);
+      image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  return wxBitmap(image);
+}
+
+// The column that order sorts by, numbered as OrderAfterHeaderClick numbers them.
+int SortedColumn(ArdentaLib::FileListOrder order)
+{
+  switch (order)
+  {
+  case ArdentaLib::FileListOrder::NameUp:
+  case ArdentaLib::FileListOrder::NameDown:
+    return 0;
+  case ArdentaLib::FileListOrder::SizeUp:
+  case ArdentaLib::FileListOrder::SizeDown:
+    return 1;
+  case ArdentaLib::FileListOrder::TypeUp:
+  case ArdentaLib::FileListOrder::TypeDown:
+    return 2;
+  case ArdentaLib::FileListOrder::TimeUp:
+  case ArdentaLib::FileListOrder::TimeDown:
+    return 3;
+  }
+  return wxNOT_FOUND;
+}
+
+bool IsDescending(ArdentaLib::FileListOrder order)
+{
+  switch (order)
+  {
+  case ArdentaLib::FileListOrder::NameDown:
+  case ArdentaLib::FileListOrder::SizeDown:
+  case ArdentaLib::FileListOrder::TypeDown:
+  case ArdentaLib::FileListOrder::TimeDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts the arrow for order on its column's header and takes it off the others.
+void ShowSortArrow(wxListCtrl& list, ArdentaLib::FileListOrder order)
+{
+  const int sorted = SortedColumn(order);
+  const int arrow = IsDescending(order) ? kDownArrowIcon : kUpArrowIcon;
+  for (int column = 0; column < list.GetColumnCount(); ++column)
+  {
+    // Only the image is set, so the title and a width that the user has dragged stay.
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    header.SetImage(column == sorted ? arrow : -1);
+    list.SetColumn(column, header);
+  }
 }
 } // namespace
 
@@ -45,11 +125,14 @@
   InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, 80);
   InsertColumn(2, "Type", wxLIST_FORMAT_LEFT, 120);
   InsertColumn(3, "Modified", wxLIST_FORMAT_LEFT, 120);
-  auto* icons = new wxImageList(16, 16, true, 2);
+  auto* icons = new wxImageList(16, 16, true, 4);
   icons->Add(SmallIcon(wxART_FOLDER));
   icons->Add(SmallIcon(wxART_NORMAL_FILE));
+  icons->Add(SortArrow(false));
+  icons->Add(SortArrow(true));
   // Assigning, unlike SetImageList, makes the control the owner that deletes the list.
   AssignImageList(icons, wxIMAGE_LIST_SMALL);
+  ShowSortArrow(*this, m_Order);
   Bind(wxEVT_LIST_COL_CLICK, &CFileListCtrl::OnColumnClick, this);
 }
 
@@ -98,6 +181,8 @@
 void CFileListCtrl::SortByColumn(int column)
 {
   m_Order = ArdentaLib::OrderAfterHeaderClick(m_Order, column);
+  // Taken from the order, not from column, which may be one that leaves the order as it was.
+  ShowSortArrow(*this, m_Order);
   Sort();
 }
 
